The clean-up on SIGINT, SIGTERM and SIGHUP only works while a program writes one AtomicOutputFile at a time. When two are open together, the second takes the place of the first in what the signal handler knows. Finishing or discarding either one also makes the handler forget the other. A program stopped at that point leaves a stray temporary file, or an empty file made through a link. Each file still being written should be cleaned up on a stop, whatever happens to other AtomicOutputFile objects. Programs that write a single file should notice no difference.

The signal handler removePendingAndStop can only remove what it finds in global state, because a handler gets no argument besides the signal number. Today that state is two PendingFile objects, pendingTemporary and pendingMadeTarget. The first holds the name of the temporary file. The second holds the name of the empty file that appears when a link to a missing target is followed. The comment above PendingFile states the assumption openly: one file at a time, because these programs write one.

The class itself does not carry that restriction. Nothing in its interface says that only one object may be open, and each object has its own replacement_ and target_. The limit exists only in the globals, and breaking it produces no error. The extra objects work normally until a signal arrives, and then some files are left behind.

There are two separate ways to lose a file. The first is overwriting: watchForStop calls pendingTemporary.set(temporary), which copies the new name over whatever was there, so the earlier name is gone. The second is clearing: stopWatching stores false in both pending flags without asking whose names they hold. Since discard() calls stopWatching unconditionally, even an object that was never opened switches off the clean-up for one that is still being written.

The second way is easier to trigger than it looks. An AtomicOutputFile is also useful just for asking replaces(), and the tests build temporaries such as AtomicOutputFile(other) for exactly that. The destructor probably goes through discard(), so such a temporary would clear the flags of a file that is open at the time, although it never wrote anything.

Take an object A open for a.png and an object B then opened for b.png, both plain new files. Under the present lines, pendingTemporary.path holds only B's temporary name after the second open, so SIGTERM removes B's temporary file and leaves A's. If B commits first, pendingTemporary.pending becomes false, and SIGTERM then removes nothing although A is still unfinished. With a record per object, the first case removes both temporary files, and the second removes A's while b.png stays complete.

The same holds for the made target. Suppose A follows a link to a missing file, so that target_.made is true and A's empty file is in pendingMadeTarget. When B commits, stopWatchingMadeTarget stores false in that single flag, and a stop afterwards leaves A's empty file in place. With separate records, B clears only its own madeTarget flag, and A's stays true until A reaches its own rename or is discarded.

So each object being written needs its own record. The natural home would be a member of the class, but I want to keep this inside the implementation, and the handler needs a global way to reach the records anyway. I therefore keep a global list of Watch records, each with an owner pointer and two PendingFile members. The owner is the address of the AtomicOutputFile. That is a sound key because the class can be neither copied nor assigned, so an object keeps its address for as long as it is open.

A fixed table would be simpler, but it would need a size, and a file beyond that size would silently go unwatched, which is the present fault with a larger number. Removing the global state altogether is not possible either, because of how handlers are called. A std::vector or a map guarded by a mutex is also out: the handler may interrupt the very code that is growing the container or holding the lock, and it would then read freed memory or block forever.

What the handler can safely do is follow pointers that never become invalid. For that reason a Watch is never freed, only released for use again. A new one is given its owner and its next pointer before a compare-and-exchange puts it at the head of the list. If the signal arrives just before that exchange, the handler does not see the record, but the record holds no pending name yet either. A static_assert checks that the atomics the handler loads are lock-free, since a locking atomic would bring the mutex problem back.

Keeping the records costs little. Each holds two path arrays of 4096 characters, so a little over 8 KB. takeWatch first looks for a record whose owner is null and allocates only when there is none, so a program that writes its files one after another uses a single record throughout. Because the list stays reachable from a global, a leak checker should not complain about it. The allocation can throw when memory runs out, but the string and path work around it can do that as well.

The order of the steps matters on release. stopWatching clears both pending flags first and sets owner to null last. If the owner were cleared first, another thread could claim the record and set its own name, only to have its flag cleared by the first thread. Claiming uses compare_exchange_strong from null to the new owner, so two threads cannot get the same record. One narrow window remains when the handler runs on one thread while another is just finishing its file: it may have read the flag before it was cleared. The present flags have that window too, and I leave it as it is.

An object without a record must be harmless, because discard() is called on objects that were never opened or are already finished. findWatch returns a null pointer then, and both stopWatching and stopWatchingMadeTarget do nothing. That one condition is what fixes the case of the short-lived object that only asks a question. It also makes a repeated discard() safe, and a file that is discarded and opened again simply takes a free record.

For a program with one file, the sequence stays what it is now. The names are set before the handlers are installed, the made target is released just before finish(), and the rest is released after it. The handler still restores SIG_DFL and raises the signal again, so the program still ends by that signal. Signals that the caller ignores stay ignored, because the sigaction check is untouched. Opening a second file installs the same handler again, which has no further effect.

A test should fork a child that opens two files, raises SIGTERM, and lets the parent check that the folder holds neither temporary file. A second case should commit one file before the signal and expect that file complete and the other's temporary file gone. A third should create and destroy an unopened AtomicOutputFile while another is open, then raise the signal. A link to a missing file as one of the two targets would cover the madeTarget flag as well. In every case the child should be seen to end by SIGTERM.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The files to remove when the program is told to stop before it is done, for the signal
-// handler: the temporary file being written and, where following a link made the file the link
-// points to, that empty file. One file at a time: these programs write one.
+// The name of a file to remove when the program is told to stop before it is done, kept where
+// the signal handler can read it.
 struct PendingFile {
     std::array<char, 4096> path{};
     std::atomic<bool> pending{false};
@@ -34,20 +33,65 @@
     }
 };
 
-PendingFile pendingTemporary;
-PendingFile pendingMadeTarget;
+// What one AtomicOutputFile has to remove: the temporary file being written and, where
+// following a link made the file the link points to, that empty file. Each object being written
+// has a watch of its own, so that finishing one leaves the others watched.
+struct Watch {
+    std::atomic<const AtomicOutputFile*> owner{nullptr}; // null when free to be taken
+    PendingFile temporary;
+    PendingFile madeTarget;
+    Watch* next = nullptr; // not changed once the watch is in the list
+};
+
+// Every watch made so far. None is ever freed, only used again, so that the signal handler can
+// walk the list at any moment.
+std::atomic<Watch*> watches{nullptr};
+
+static_assert(std::atomic<Watch*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "The signal handler reads these");
+
+// The watch that the object holds; null when it is not being written.
+Watch* findWatch(const AtomicOutputFile* owner) {
+    for (Watch* watch = watches.load(); watch != nullptr; watch = watch->next) {
+        if (watch->owner.load() == owner) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
+// A free watch, now held by the object; a new one when all are in use.
+Watch& takeWatch(const AtomicOutputFile* owner) {
+    for (Watch* watch = watches.load(); watch != nullptr; watch = watch->next) {
+        const AtomicOutputFile* nobody = nullptr;
+        if (watch->owner.compare_exchange_strong(nobody, owner)) {
+            return *watch;
+        }
+    }
+    Watch* const added = new Watch;
+    added->owner.store(owner);
+    added->next = watches.load();
+    while (!watches.compare_exchange_weak(added->next, added)) {
+        // Another thread added one first: next is now that one.
+    }
+    return *added;
+}
 
 extern "C" void removePendingAndStop(int signal) {
-    pendingTemporary.removeIfPending();
-    pendingMadeTarget.removeIfPending();
+    for (Watch* watch = watches.load(); watch != nullptr; watch = watch->next) {
+        watch->temporary.removeIfPending();
+        watch->madeTarget.removeIfPending();
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void watchForStop(const std::string& temporary, const std::string& madeTarget) {
-    pendingTemporary.set(temporary);
+void watchForStop(const AtomicOutputFile* owner, const std::string& temporary,
+                  const std::string& madeTarget) {
+    Watch& watch = takeWatch(owner);
+    watch.temporary.set(temporary);
     if (!madeTarget.empty()) {
-        pendingMadeTarget.set(madeTarget);
+        watch.madeTarget.set(madeTarget);
     }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal the caller chose to ignore (nohup) stays ignored.
@@ -59,13 +103,20 @@
 }
 
 // Before the rename: from then on the made target is the new file.
-void stopWatchingMadeTarget() {
-    pendingMadeTarget.pending.store(false);
+void stopWatchingMadeTarget(const AtomicOutputFile* owner) {
+    if (Watch* const watch = findWatch(owner)) {
+        watch->madeTarget.pending.store(false);
+    }
 }
 
-void stopWatching() {
-    pendingTemporary.pending.store(false);
-    pendingMadeTarget.pending.store(false);
+// Does nothing for an object that is not being written.
+void stopWatching(const AtomicOutputFile* owner) {
+    if (Watch* const watch = findWatch(owner)) {
+        watch->temporary.pending.store(false);
+        watch->madeTarget.pending.store(false);
+        // Last: from here on another object may take the watch.
+        watch->owner.store(nullptr);
+    }
 }
 
 } // namespace
@@ -104,7 +155,8 @@
     if (const int beginError = replacement_.begin(target_.name)) {
         return fail(beginError);
     }
-    watchForStop(replacement_.temporaryPath(), target_.made ? target_.name.string() : "");
+    watchForStop(this, replacement_.temporaryPath(),
+                 target_.made ? target_.name.string() : "");
     return true;
 }
 
@@ -120,11 +172,11 @@
     }
     // Not forced to the disk: a picture can always be made again, and waiting for the disk
     // would cost more than drawing it.
-    stopWatchingMadeTarget();
+    stopWatchingMadeTarget(this);
     if (const int finishError = replacement_.finish(AtomicReplacement::Durability::Cached)) {
         return fail(finishError);
     }
-    stopWatching();
+    stopWatching(this);
     target_.close();
     return true;
 }
@@ -138,7 +190,7 @@
 
 void AtomicOutputFile::discard() {
     replacement_.discard();
-    stopWatching();
+    stopWatching(this);
     target_.close();
 }
 
